The SaveConfig tests never save over a config.json that the engine cannot read. Cover broken JSON text, a value of the wrong type, trailing text and a link to nothing, so that a save which destroys a person's own file or link gets noticed.

save_config promises to refuse when the config.json already there cannot be read, because replacing it would lose its content. It makes the same promise for a config.json that is a link to nothing. The tests around the two places I am changing don't exercise this. One expects only ".config" in the home after a save, and the next describes a new file renamed over config.json. A save_config that skipped the refusal and renamed its text over whatever was there would still satisfy that rename description.

For unreadable text I take three inputs that config.hpp documents as errors: an object cut off before its closing brace, a string where suspect_threshold needs a number, and text after a complete object. Each gets its own ConfigHome, so no input sees files from another. Take `{"suspect_threshold": "42"}`: if a save replaced it with the defaults, nothing in the present lines would object. With the new test, the save has to return an error and read_config has to give back exactly that text. The same holds for `{} x`, where a reader that stopped at the brace would wrongly accept the file.

The dangling link needs a test of its own, because there is no text to compare. It can go wrong in two ways: the rename could turn the link into a regular file, or the save could follow the link and create its target. So I check that config.json is still a symlink and that missing.json does not exist, besides the error itself. This test belongs beside the one about replacing the file, since a rename is what would destroy the link.

I leave the error messages unchecked. The interface promises that the error says why but doesn't fix the wording for a save, so an exact string would be a guess. What matters here is that the save fails and that what was there survives.

@@ -223,6 +223,17 @@
     EXPECT_EQ(entries_of(home.path()), std::vector<std::string>{".config"});
 }
 
+// Replacing a file that cannot be read would lose what the person wrote in it.
+TEST(SaveConfig, UnreadableFileIsAnErrorAndStaysAsItIs) {
+    // An object cut off before its brace, a string where a number belongs, text after the object.
+    for (const char* text : {R"({"suspect_threshold": 42)", R"({"suspect_threshold": "42"})", R"({} x)"}) {
+        const ConfigHome home;
+        home.write_config(text);
+        EXPECT_FALSE(save_config(TembrixConfig{})) << text;
+        EXPECT_EQ(home.read_config(), text);
+    }
+}
+
 // Saving goes through a new file renamed over config.json: the file that was there is never
 // opened for writing, so a save that fails half-way leaves it whole.
 TEST(SaveConfig, ReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -239,6 +250,17 @@
     EXPECT_EQ(old_text, kDefaultFile);
     EXPECT_EQ(load_config(), every_member_changed());
     EXPECT_EQ(entries_of(home.config_file().parent_path()), std::vector<std::string>{"config.json"});
+}
+
+// The save neither renames over the link nor creates the file it points to.
+TEST(SaveConfig, DanglingLinkIsAnErrorAndStaysALink) {
+    const ConfigHome home;
+    const auto target = home.path() / "missing.json";
+    std::filesystem::create_directories(home.config_file().parent_path());
+    std::filesystem::create_symlink(target, home.config_file());
+    EXPECT_FALSE(save_config(TembrixConfig{}));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.config_file()));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(SaveConfig, FailedWriteKeepsThePreviousFileWhole) {
